EtherTable only ever gets bigger. After a burst of addresses its slot array stays at peak size, however many entries are erased or swept out as stale, and even clear() keeps the storage allocated until the next address is learned. The appliance goes on holding memory for addresses that are long gone, and every walk over the table still passes all the empty slots. The array should come back down as entries leave, and clear() should release it. Lookups, surviving entries and the staleness rule must stay the same; for_each() may visit entries in a different order after the array shrinks.

The slot array has one way to change size, and that is up. grow() takes _bits to _bits + 1, or to min_bits for a first array, and reinserts every used entry. Nothing takes _bits down again except clear(), which sets it to 0. erase() frees a slot, moves later entries of the run back and lowers _count, but _slots keeps its size. sweep() is a loop over erase(), so it has the same effect on a larger scale.

The cost is easy to work out. max_entries is 65536 and the load rule is (_count + 1) * 2 > _slots.size(), so a full table has 131072 slots. An Entry takes 24 bytes on the usual 64-bit platforms, which makes 3 MiB. If a sweep then leaves 100 live entries, those 100 still sit in 131072 slots. for_each() and the next sweep() have to walk all of them.

clear() has a quieter form of the same problem. It calls _slots.clear(), and a std::vector keeps its capacity when it is cleared. The storage only goes away when the next learn() calls grow(), which swaps the old vector out. A table that is cleared and then left idle therefore holds its peak memory for as long as it stays idle. Swapping with an empty temporary vector releases the storage at once.

The main choice is when to shrink. grow() doubles once the load would pass one half, so shrinking just below that point would make a table near the boundary rebuild on alternating learn() and erase() calls. I halve only while at most one slot in eight is used, and never below min_bits. After a halving the load is at most one quarter, so _count has to double roughly before the array grows again, or halve before it shrinks again. The cost of a rebuild is thus spread over many operations.

With numbers: 33 entries live in 128 slots, because the 33rd address gives 66 > 64. Today, erasing 17 of them leaves 16 entries in 128 slots, and erasing the rest leaves 128 empty ones. With the new rule, the erase that brings _count to 16 finds 16 * 8 <= 128 and rebuilds into 64 slots. Further erases leave those 64 slots alone, since min_bits is 6.

A rebuild needs the home slot for a size that is not yet _bits, while home() always reads the member. I cannot give home() or grow() new parameters without touching the class declaration, so the hash moves into a file-local function that takes the bit count, and home() calls it with _bits. The multiplier and the shift stay the same, so an address gets the same home as today for a given array size. A second local function copies the wanted entries into a new array. It can take the first free slot from the home without comparing addresses, because each address occurs only once in the old array.

grow() then becomes a rebuild at one more bit. It also gains a little robustness: today it swaps _slots away and raises _bits before it allocates, so a failed allocation loses the entries. Building the new array first and assigning it afterwards leaves the table intact in that case. Both arrays exist for a moment, as they already do today.

sweep() cannot stay a loop over erase() once erase() may shrink. The loop depends on index i meaning the same place after each removal. A rebuild in the middle would change the size and could put an unexamined entry at an index below i, where the loop would miss it. Instead, sweep() counts the live entries, works out the final size and does one rebuild that leaves the stale ones out. For the table with 100 live entries, 100 * 8 = 800 is at most 1024 but more than 512, so the halving goes from 131072 straight down to 512 slots, about 12 KiB.

The staleness test keeps its exact boundary. Today an entry goes when now >= stamp + timeout_ns; the new test keeps it when now < stamp + timeout_ns, which is the exact opposite. If the live count equals _count, sweep() returns without allocating anything, so a table full of live addresses costs a scan and no more. If only a few entries are stale, a full rebuild costs more than a few erases would, and it needs a second array of the same size for a moment. I accept that, because a sweep is documented to run at most once a second of frame time.

learn() needs no new logic. After a sweep it evaluates the load rule against the current _slots.size() and then probes again before it writes, so the pointer from the first probe is not used on a replaced array. The comment there gives only grow() as the reason for the second probe, though, and sweep() is now an equally strong one, so the comment has to say both.

For callers, an Entry pointer is already documented as valid only until the next change, so an erase() that replaces the array stays within that contract. Two things do differ. for_each() goes in slot order, and the slots depend on the array size, so entries may come out in another order after a shrink. erase() may also allocate now; it does so after the entry is out and the run is repaired, so a failure there still leaves a consistent table.

The array size cannot be read through the public interface, so tests have to pin down behaviour around the resizes. One should learn a few thousand addresses, erase them down past several halvings, and after each erase check size() and that find() returns every survivor with its port and stamp. Another should fill the table, sweep with a handful of fresh entries, and check that exactly those and the new address remain. A third should clear a large table and learn into it again.

@@ -1,7 +1,8 @@
 /*
  * Maps addresses to slots of a power-of-two array: home() hashes, probe() walks forward to the
  * entry or a free slot, learn() inserts or refreshes and grows the array to stay at most half
- * full, and erase() shifts later entries back so no tombstones are needed.
+ * full, and erase() shifts later entries back so no tombstones are needed. erase() and sweep()
+ * shrink the array again once at most one slot in eight is used.
  */
 #include "etherswitch/ethertable.hh"
 
@@ -10,14 +11,51 @@
 namespace {
 constexpr int min_bits = 6;
 constexpr int64_t sweep_interval = 1000000000;  // 1 s
+
+using Slots = std::vector<EtherTable::Entry>;
+
+// The slot where the probe for `mac` starts in an array of 1 << bits slots.
+size_t home_slot(const uint8_t* mac, int bits) {
+    uint64_t k = 0;
+    std::memcpy(&k, mac, 6);
+    // The six address bytes fill the low bytes of k; the product's top `bits` bits give an index
+    // below the slot count, 1 << bits.
+    return size_t((k * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The bits left when an array of 1 << bits slots shrinks to suit `count` entries: it is halved
+// while at most one slot in eight is used. A halved array is at most one quarter full, well away
+// from the load at which learn() grows it again.
+int shrunk_bits(size_t count, int bits) {
+    while (bits > min_bits && count * 8 <= (size_t(1) << bits))
+        --bits;
+    return bits;
+}
+
+bool keep_all(const EtherTable::Entry&) {
+    return true;
+}
+
+// A new array of 1 << bits slots holding the entries of `from` that `keep` accepts; they must
+// fill at most half of it.
+template <typename F> Slots rebuilt(const Slots& from, int bits, F keep) {
+    Slots to(size_t(1) << bits, EtherTable::Entry{});
+    size_t mask = to.size() - 1;
+    for (const EtherTable::Entry& e : from) {
+        if (!e.used || !keep(e))
+            continue;
+        // No address occurs twice in `from`, so the first free slot is the right one.
+        size_t i = home_slot(e.mac, bits);
+        while (to[i].used)
+            i = (i + 1) & mask;
+        to[i] = e;
+    }
+    return to;
+}
 }  // namespace
 
 size_t EtherTable::home(const uint8_t* mac) const {
-    uint64_t k = 0;
-    std::memcpy(&k, mac, 6);
-    // The six address bytes fill the low bytes of k; the product's top _bits bits give an index
-    // below the slot count, 1 << _bits.
-    return size_t((k * 0x9E3779B97F4A7C15ull) >> (64 - _bits));
+    return home_slot(mac, _bits);
 }
 
 EtherTable::Entry* EtherTable::probe(const uint8_t* mac) {
@@ -38,13 +76,9 @@
 }
 
 void EtherTable::grow() {
-    std::vector<Entry> old;
-    old.swap(_slots);
-    _bits = _bits ? _bits + 1 : min_bits;
-    _slots.assign(size_t(1) << _bits, Entry{});
-    for (const Entry& e : old)
-        if (e.used)
-            *probe(e.mac) = e;
+    int bits = _bits ? _bits + 1 : min_bits;
+    _slots = rebuilt(_slots, bits, keep_all);
+    _bits = bits;
 }
 
 bool EtherTable::learn(const uint8_t* mac, int32_t port, int64_t stamp, int64_t timeout_ns) {
@@ -65,7 +99,7 @@
         // Keep the load at most one half.
         if ((_count + 1) * 2 > _slots.size())
             grow();
-        // Probed again since grow() may have moved every slot. Example: 64 slots holding 32
+        // Probed again since sweep() or grow() may replace the array. Example: 64 slots holding 32
         // entries: the 33rd gives 66 > 64, so the array doubles to 128 first.
         e = probe(mac);
         std::memcpy(e->mac, mac, 6);
@@ -95,20 +129,31 @@
             hole = j;
         }
     }
+    int bits = shrunk_bits(_count, _bits);
+    if (bits < _bits) {
+        _slots = rebuilt(_slots, bits, keep_all);
+        _bits = bits;
+    }
 }
 
 void EtherTable::sweep(int64_t now, int64_t timeout_ns) {
-    for (size_t i = 0; i < _slots.size();) {
-        // erase() may move a later entry into slot i: look at it again.
-        if (_slots[i].used && now >= _slots[i].stamp + timeout_ns)
-            erase(&_slots[i]);
-        else
-            ++i;
-    }
+    auto live = [=](const Entry& e) { return now < e.stamp + timeout_ns; };
+    size_t count = 0;
+    for (const Entry& e : _slots)
+        if (e.used && live(e))
+            ++count;
+    if (count == _count)
+        return;
+    // One rebuild at the final size, rather than an erase() and its shrinking for each stale entry.
+    int bits = shrunk_bits(count, _bits);
+    _slots = rebuilt(_slots, bits, live);
+    _bits = bits;
+    _count = count;
 }
 
 void EtherTable::clear() {
-    _slots.clear();
+    // Swapped out, since clearing the vector would keep its storage.
+    Slots().swap(_slots);
     _count = 0;
     _bits = 0;
 }
